The test of the real registry class creates a key, writes a number and reads it back, but it goes no further. Deleting keys and values, enumerating subkeys and values, and querying key information never meet the actual registry there, nor do we check whether creation made a key or found one. A wrapper can forward its arguments correctly while our understanding of the system call is still wrong. Please extend the tests so that all ten operations also run against the sandboxed registry, with checks on what they report and leave behind. Existing checks must stay.

The present real-class test, RealClass_WritesAndReadsTheRegistry, runs one short path. It fails to open a missing key, creates Made, stores a REG_DWORD of 7 under Number, closes the key, opens it again with KEY_READ and queries the value. That covers opening, closing, creating, setting and querying. The interface has ten operations, so RegDeleteKeyW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW have no part in this path.

Those five are not untested. They are SAME entries of KV_OPERATIONS, and the shared forwarding checks replace the imported function with a stand-in, then confirm that the arguments and the result pass through. What such a check cannot show is how the system function behaves when it gets sensible arguments: whether a returned length counts the terminator, which code ends an enumeration, or whether a key with children can be deleted. Code that uses the facade depends on exactly those answers, so the need is for a second kind of evidence, not for a repair of the first.

I want to keep that division of labour. Extending the forwarding checks would be the wrong place, because their made-up pointers must never reach the real system. The real-class test already shows the right pattern: a RegistrySandbox on the stack, the facade taken from g_registryApi, and result codes compared directly. I follow it with two more tests, one for counting and enumerating and one for deleting, so that a failure names the area concerned.

Several steps would repeat the long RegCreateKeyExW and RegSetValueExW calls, most of whose arguments are constants. I put these into two small helpers, CreateUserKey and SetNumber, which return the LONG unchanged. The assertion therefore stays at the place of use, and a failure still shows the system's error code. Both go through g_registryApi, so the operations under test remain the facade's own.

Creation has a detail that the present test leaves out. It passes nullptr for the disposition, so a call that found an existing key looks the same as one that made a new key. With the new lines, the first creation of Made must report REG_CREATED_NEW_KEY, and a second creation after the close must report REG_OPENED_EXISTING_KEY. The disposition parameter of CreateUserKey defaults to nullptr, and the two new tests use that default, so the null case that runs today is still exercised.

The reopened handle has only KEY_READ, and that allows a useful negative check. Writing 8 to Number through it must give ERROR_ACCESS_DENIED, because the handle lacks the right to set values, whoever runs the test. The existing query then reads 7, which shows that the refused write changed nothing. This also demonstrates that the access mask takes effect in the real system, beyond arriving at a recording function.

For the query itself, size goes in as sizeof(value), which is 4, and today nobody looks at it afterwards. The new line expects it to be 4 after the call as well. This is a small addition, but size is an in-out argument, and its outgoing half deserves a check beside type and value.

Enumeration has a trap in its order. I do not want a test to rely on the order in which the system lists several values or subkeys. The enumeration test therefore gives Parent one subkey, Child, and one value, Number. Index 0 must return the single entry and index 1 must return ERROR_NO_MORE_ITEMS, which proves that the index is honoured without assuming any order. Collecting names into a set would also avoid the order, but it needs loops and containers for little more evidence.

Names come back in a 16-character buffer whose length argument is also in-out. It starts as the capacity, 16, and for Child the system sets it to 5, without the terminator. I check both the text and the 5 for the subkey. Before the call with index 1, I set the length back to the capacity, because leaving 5 there would describe a buffer too small for the same name. The capacity comes from std::size, so I include the iterator header for it.

The same setup gives RegQueryInfoKeyW concrete answers: one subkey, a longest subkey name of 5 characters, one value, a longest value name of 6 characters for Number, and 4 bytes as the largest value. The two counts are equal, so this test alone would not notice if they were exchanged. The forwarding check covers that case, since it gives every argument position a different value. Here the point is the units: characters for names and bytes for data.

Checking a key's only value by enumeration is needed twice, so it becomes ExpectOnlyNumber. It compares the name, type and number at index 0 and then expects the end at index 1. In the deletion test, it runs after Kept and Dropped have been written and Dropped has been deleted. The expected remainder is Kept with 1. Again a single entry is left, so the order does not matter. Deleting Dropped a second time must report ERROR_FILE_NOT_FOUND.

Deleting keys needs care with open handles, because a key that is deleted while a handle is open may linger. The test closes its handle to Parent\Child first. Deleting Parent while Child exists must then fail. I only expect a result other than ERROR_SUCCESS there, because the fact that matters is the refusal and not its particular code. After Child is deleted, Parent can be deleted too, and one more attempt gives ERROR_FILE_NOT_FOUND.

Result codes alone would let a wrong deletion pass, so I also ask the sandbox. Its KeyExists offers a second view: Parent\Child is still there after the refused deletion, is gone after its own, and Parent outlives its child. All of this happens below HKEY_CURRENT_USER, which the sandbox maps to an empty key for this process, so the user's own settings stay untouched and the names need not be unusual.

Two comments have to follow. The opening comment only says that the real class is exercised against the registry, and it should now say what that includes. The comment above KV_OPERATIONS should mention that the RealClass tests also call each listed operation, because someone who extends the list would otherwise see only the macros and miss that expectation. The list itself, its order and the forwarding checks stay as they are.

@@ -4,11 +4,14 @@
  * slots follow the list and to check that each operation forwards its arguments and result.
  * RegOpenKeyExW is OWN because its interface drops the options argument of the imported function,
  * so it gets a patched-import test of its own. Further tests swap in a recording substitute and
- * exercise the real class against the registry.
+ * exercise the real class against the registry: they create, read, enumerate and delete keys and
+ * values there, so that each of the ten operations also meets the system function itself.
  */
 #include "winapi/RegistryApi.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/support/RegistrySandbox.h"
 #include "tests/support/ScopedSubstitute.h"
@@ -16,7 +19,8 @@
 
 #define KV_INTERFACE KVWinApi::IRegistryApi
 
-// In slot order, see Forwarding.h. OWN operations have tests of their own below.
+// In slot order, see Forwarding.h. OWN operations have tests of their own below. The RealClass tests
+// also call each operation listed here, against the registry.
 #define KV_OPERATIONS(SAME, LATE, OWN)                                                                                 \
     OWN(RegOpenKeyExW)                                                                                                 \
     SAME(RegCloseKey)                                                                                                  \
@@ -133,22 +137,40 @@
     EXPECT_EQ(s_opened.result, &opened);
 }
 
+// Creates the key below HKEY_CURRENT_USER, or opens it if it is there already.
+LONG CreateUserKey(LPCWSTR subKey, HKEY& key, DWORD* disposition = nullptr)
+{
+    return KVWinApi::g_registryApi->RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                    &key, disposition);
+}
+
+LONG SetNumber(HKEY key, LPCWSTR valueName, DWORD number)
+{
+    return KVWinApi::g_registryApi->RegSetValueExW(key, valueName, 0, REG_DWORD,
+                                                   reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
 TEST(RegistryApiTests, RealClass_WritesAndReadsTheRegistry)
 {
     const KVTest::RegistrySandbox sandbox;
     KVWinApi::IRegistryApi& api = *KVWinApi::g_registryApi;
     HKEY key = nullptr;
     EXPECT_EQ(api.RegOpenKeyExW(HKEY_CURRENT_USER, L"Missing", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(api.RegCreateKeyExW(HKEY_CURRENT_USER, L"Made", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD number = 7;
-    EXPECT_EQ(api.RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-              ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(CreateUserKey(L"Made", key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(SetNumber(key, L"Number", 7), ERROR_SUCCESS);
     // Closed here so the value is read back below through a fresh handle opened with only
     // KEY_READ.
     EXPECT_EQ(api.RegCloseKey(key), ERROR_SUCCESS);
 
+    ASSERT_EQ(CreateUserKey(L"Made", key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(api.RegCloseKey(key), ERROR_SUCCESS);
+
     ASSERT_EQ(api.RegOpenKeyExW(HKEY_CURRENT_USER, L"Made", KEY_READ, &key), ERROR_SUCCESS);
+    // The handle may only read, so the 7 must still be there below.
+    EXPECT_EQ(SetNumber(key, L"Number", 8), ERROR_ACCESS_DENIED);
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -156,10 +178,87 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 7u);
+    EXPECT_EQ(size, sizeof(value));
     // Even with every output pointer null, the call still reports that the value does not exist.
     EXPECT_EQ(api.RegQueryValueExW(key, L"Missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(api.RegCloseKey(key), ERROR_SUCCESS);
 }
+
+// Expects by enumeration that the key has this REG_DWORD value and no other value.
+void ExpectOnlyNumber(HKEY key, LPCWSTR valueName, DWORD number)
+{
+    KVWinApi::IRegistryApi& api = *KVWinApi::g_registryApi;
+    wchar_t name[16] = {};
+    DWORD length = static_cast<DWORD>(std::size(name));
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    EXPECT_EQ(api.RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, valueName);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, number);
+    length = static_cast<DWORD>(std::size(name));
+    EXPECT_EQ(api.RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
+TEST(RegistryApiTests, RealClass_CountsAndEnumeratesSubKeysAndValues)
+{
+    const KVTest::RegistrySandbox sandbox;
+    KVWinApi::IRegistryApi& api = *KVWinApi::g_registryApi;
+    HKEY key = nullptr;
+    ASSERT_EQ(CreateUserKey(L"Parent\\Child", key), ERROR_SUCCESS);
+    EXPECT_EQ(api.RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(CreateUserKey(L"Parent", key), ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(key, L"Number", 7), ERROR_SUCCESS);
+
+    DWORD subKeyCount = 0;
+    DWORD subKeyLength = 0;
+    DWORD valueCount = 0;
+    DWORD valueNameLength = 0;
+    DWORD valueSize = 0;
+    EXPECT_EQ(api.RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, &subKeyLength, nullptr, &valueCount,
+                                   &valueNameLength, &valueSize, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeyCount, 1u);
+    EXPECT_EQ(subKeyLength, 5u); // "Child" in characters, without the terminator
+    EXPECT_EQ(valueCount, 1u);
+    EXPECT_EQ(valueNameLength, 6u); // "Number", likewise
+    EXPECT_EQ(valueSize, sizeof(DWORD));
+
+    wchar_t name[16] = {};
+    DWORD length = static_cast<DWORD>(std::size(name));
+    EXPECT_EQ(api.RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"Child");
+    EXPECT_EQ(length, 5u);
+    length = static_cast<DWORD>(std::size(name));
+    EXPECT_EQ(api.RegEnumKeyExW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    ExpectOnlyNumber(key, L"Number", 7);
+    EXPECT_EQ(api.RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST(RegistryApiTests, RealClass_DeletesValuesAndKeys)
+{
+    const KVTest::RegistrySandbox sandbox;
+    KVWinApi::IRegistryApi& api = *KVWinApi::g_registryApi;
+    HKEY key = nullptr;
+    ASSERT_EQ(CreateUserKey(L"Parent\\Child", key), ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(key, L"Kept", 1), ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(key, L"Dropped", 2), ERROR_SUCCESS);
+    EXPECT_EQ(api.RegDeleteValueW(key, L"Dropped"), ERROR_SUCCESS);
+    EXPECT_EQ(api.RegDeleteValueW(key, L"Dropped"), ERROR_FILE_NOT_FOUND);
+    ExpectOnlyNumber(key, L"Kept", 1);
+    EXPECT_EQ(api.RegCloseKey(key), ERROR_SUCCESS);
+
+    // The system refuses to delete a key that still has a subkey.
+    EXPECT_NE(api.RegDeleteKeyW(HKEY_CURRENT_USER, L"Parent"), ERROR_SUCCESS);
+    EXPECT_TRUE(sandbox.KeyExists(L"Parent\\Child"));
+    EXPECT_EQ(api.RegDeleteKeyW(HKEY_CURRENT_USER, L"Parent\\Child"), ERROR_SUCCESS);
+    EXPECT_FALSE(sandbox.KeyExists(L"Parent\\Child"));
+    EXPECT_TRUE(sandbox.KeyExists(L"Parent"));
+    EXPECT_EQ(api.RegDeleteKeyW(HKEY_CURRENT_USER, L"Parent"), ERROR_SUCCESS);
+    EXPECT_EQ(api.RegDeleteKeyW(HKEY_CURRENT_USER, L"Parent"), ERROR_FILE_NOT_FOUND);
+}
 } // namespace
 
 #undef KV_OPERATIONS
